Fit to view should also work in a small viewport. Today, once the width or height is 40 pixels or less, the drawing collapses to the minimum scale and disappears. Let the free margin shrink with short sides, and keep the present fit for sides of 80 pixels or more.

`fitToView` subtracts a fixed 40 pixels from `v.width` and `v.height`, divides each remainder by the drawing's extent and passes the smaller ratio to `clampScale`. When a side is 40 pixels or less, its remainder is zero or negative, so `!(s >= kMinScale)` holds and the scale becomes `kMinScale`, which is 1e-5. The clamp does its job here, but the value it receives no longer says anything about the drawing. The window passes its own canvas size to `setViewportSize`, so a user can probably reach this by squeezing the window.

Take a drawing of 100 by 80 units in a viewport of 300 by 30 pixels. Today `sx` is 260 / 100 = 2.6 and `sy` is -10 / 80 = -0.125, so the smaller ratio is negative and the scale ends at 1e-5. If the margin is at most half the side, 15 of the 30 pixels remain, `sy` becomes 0.1875, and the drawing is about 15 pixels high. At 1024 by 768 the margin is still 40, so the ratios remain 984 / 100 and 728 / 80, and the scale is 9.1 as before.

I considered raising the lower bound in `clampScale`, but a very large drawing legitimately needs a tiny scale, and zooming probably relies on the same limits. Dropping the margin altogether below 40 pixels would make the fit jump at that size. Capping it at half the side is continuous, because half of 80 is exactly 40, and it leaves a positive length for any side of at least one pixel. The same rule applies to width and height, so it belongs in one helper, next to a named constant for the 40.

Sides between 41 and 79 pixels also change: a height of 60 leaves 30 pixels for the drawing instead of 20. That follows from the continuous rule and only makes the drawing larger. The centring reads just the scale, the viewport's midpoint, the drawing's centre and `ySign`, so it needs no change. A test should pin the 300 by 30 case, a side of exactly 40, and a side of 80, where the old and new results must agree.

@@ -15,11 +15,21 @@
 
 constexpr double kMinScale = 1e-5;
 constexpr double kMaxScale = 10000;
+// The pixels that fitting keeps free along a viewport side, half of them at either end.
+constexpr double kFitMargin = 40;
 
 double clampScale(double s) {
     // A NaN ratio cannot arise from a sanitised extent, but never let one through.
     if (!(s >= kMinScale)) return kMinScale;
     return std::min(s, kMaxScale);
+}
+
+// The pixels of a viewport side that fitting gives to the drawing. A side shorter than twice the
+// margin keeps only half its length free, so that something is left for the drawing: without
+// that, a canvas squeezed to a strip would be fitted at kMinScale and look empty.
+double fittedLength(std::int32_t side) {
+    const double margin = std::min(kFitMargin, side * 0.5);
+    return side - margin;
 }
 
 // Running out of memory while a file opens or a page is read is said in the viewer's own words;
@@ -87,8 +97,8 @@
         h = 1;
         cy = 0;
     }
-    const double sx = (v.width - 40) / std::max(w, 1.0);
-    const double sy = (v.height - 40) / std::max(h, 1.0);
+    const double sx = fittedLength(v.width) / std::max(w, 1.0);
+    const double sy = fittedLength(v.height) / std::max(h, 1.0);
     const double s = clampScale(sy < sx ? sy : sx);
     const double ox = v.width * 0.5 - cx * s;
     const double oy = v.height * 0.5 - cy * v.ySign * s;
